The drawing restore test covers one trade manager line, TARGET, and the rebuilt chart in it already holds a line of that name. The check therefore also passes if TARGET is skipped merely because it is already there. STOPLOSS and LTPPRICE are missing from this test.

Please cover all three lines. They should keep the rebuilt chart's own values when it already has them, and stay out of a chart that has none, whether the drawings are saved alone or together with the layout. A stale stop or target reappearing on a chart would mislead a trader.

RestoreScripDrawings is documented to bring back the trader's lines and drawings that the built chart does not hold yet, and to leave out the lines drawn for the trade manager: TARGET, STOPLOSS and LTPPRICE. Those are two separate rules. A saved object can be skipped because the chart already has it, or because its name marks it as a trade line. A useful test has to tell these two reasons apart.

The present test does not. It saves TARGET at 104, then adds a TARGET at 110 to the rebuilt chart before restoring. The restore returns 3 and TARGET is still at 110, which is right, but both rules predict that result. If the exclusion by name disappeared, the already-held rule would still skip the saved TARGET, the count would still be 3 and the value would still be 110. The test pins down that a fresh line is not overwritten, and that is worth keeping, but it does not pin down the exclusion.

The second gap is simpler: the test draws no STOPLOSS and no LTPPRICE. All three lines go through AddLineObject, so they have the same kind as the trader's own lines, and only the name separates them. A misspelt or forgotten name in the rule would therefore go unnoticed for two of the three.

I put the three names in one array, with a small helper that draws all of them at a given value. The existing test then draws them at 104 on the saved chart and at 110 on the rebuilt one, and checks each name in a loop. I assert that the pointer is not null before reading value1, because a missing line should fail with its name and not crash the test program. The expected count stays 3, since the additional lines are not the trader's drawings.

The chart that holds no trade lines needs a case of its own. I could drop the TARGET line from the rebuilt chart in the existing test, but that would lose the check that 104 does not replace 110. A separate test keeps both situations. It saves one trader's line called Mine together with the three trade lines, then restores into a chart from build() that has no objects yet. The expected result is a count of 1 and exactly one object, named Mine. Having Mine in the file matters: with trade lines alone the expected count would be 0, and a file that was never written also gives 0.

As an example, suppose STOPLOSS were missing from the excluded names. Under the present lines nothing changes, because STOPLOSS is never drawn, so the restore returns 3 and the test passes. The extended existing test would also pass, because its rebuilt chart holds STOPLOSS at 110 already. In the new test the restore would return 2 instead of 1 and the chart would hold two objects, so both checks fail. With the rule as documented, the new test gets 1 and finds only Mine.

There are two ways to write the drawing file: SaveScripDrawings writes it alone, and PersistChartTemplates writes it along with the layout. They probably share the same writer, but the promise to the trader holds for both, so the new test runs once for each. Each pass uses its own TempRoot, so the second cannot succeed by reading the file that the first left behind. A SCOPED_TRACE tells which way of saving failed.

I only expect what the documented rules promise. I do not test a trader's line whose name merely resembles TARGET, nor other letter cases, because the documentation does not settle those. I also do not check whether the saved file itself contains the trade lines, since the rule concerns what comes back to a chart. The comments that speak of TARGET alone have to speak of all three lines, otherwise they would describe less than the test does.

@@ -43,6 +43,15 @@
     }
 }
 
+// The lines a chart draws for the trade manager. They are of the same kind as the trader's own
+// lines, so their names alone tell them apart.
+constexpr const char* kTradeLines[] = {"TARGET", "STOPLOSS", "LTPPRICE"};
+
+// Draws each trade line level at `value`.
+void addTradeLines(ZentorChartX& chart, double value) {
+    for (const char* name : kTradeLines) chart.AddLineObject(0, value, 0, value, 100, QLatin1String(name));
+}
+
 TEST(ChartFileRules, TemplateListComesFromTheFolderWithoutTheExtension) {
     TempRoot t;
     EXPECT_TRUE(TemplateList(t.root()).empty());
@@ -149,9 +158,9 @@
     drawn.AddLineObject(0, 100.5, 1, 103.25, 3, QStringLiteral("Trend 1"));
     drawn.AddLineObject(0, 101.5, 0, 101.5, 303, QStringLiteral("Horizontal Line 2"));
     drawn.AddUserDefinedText(0, 102, 2, QStringLiteral("watch"), QStringLiteral("Note"));
-    // TARGET and the buy symbol are marks of the chart itself, not the user's drawings, so they
-    // are left out of the three that come back.
-    drawn.AddLineObject(0, 104, 0, 104, 100, QStringLiteral("TARGET"));
+    // The trade lines and the buy symbol are marks of the chart itself, not the user's drawings,
+    // so they are left out of the three that come back.
+    addTradeLines(drawn, 104);
     drawn.AddBuiltInSymbol(0, 99, 2, ChartObjectKind::BuySymbol, QStringLiteral("1BUY"), QStringLiteral("Buy"));
     // A scrip name is a file name in the folder, never a path of its own.
     const QString scrip = QStringLiteral("../ACME/EQ");
@@ -162,7 +171,7 @@
 
     ZentorChartX rebuilt;
     build(rebuilt);
-    rebuilt.AddLineObject(0, 110, 0, 110, 100, QStringLiteral("TARGET"));  // drawn by the build
+    addTradeLines(rebuilt, 110);  // drawn by the build
     EXPECT_EQ(RestoreScripDrawings(t.root(), rebuilt, scrip), 3);
     const ChartObject* trend = rebuilt.object(ChartObjectKind::Line, QStringLiteral("Trend 1"));
     ASSERT_NE(trend, nullptr);
@@ -171,14 +180,41 @@
     EXPECT_EQ(trend->color, 255u);
     EXPECT_NE(rebuilt.object(ChartObjectKind::Line, QStringLiteral("Horizontal Line 2")), nullptr);
     EXPECT_NE(rebuilt.object(ChartObjectKind::Drawing, QStringLiteral("Note")), nullptr);
-    // The line drawn by the rebuild stays at 110; the old 104 from the saved chart must not
-    // replace it.
-    EXPECT_DOUBLE_EQ(rebuilt.object(ChartObjectKind::Line, QStringLiteral("TARGET"))->value1, 110);
+    // The trade lines drawn by the rebuild stay at 110; the old 104 from the saved chart must not
+    // replace them.
+    for (const char* name : kTradeLines) {
+        const ChartObject* line = rebuilt.object(ChartObjectKind::Line, QLatin1String(name));
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_DOUBLE_EQ(line->value1, 110) << name;
+    }
     EXPECT_EQ(rebuilt.object(ChartObjectKind::BuySymbol, QStringLiteral("1BUY")), nullptr);
     // Restoring again adds nothing twice.
     EXPECT_EQ(RestoreScripDrawings(t.root(), rebuilt, scrip), 0);
     // No file exists for this scrip: that counts as nothing to restore, not as an error.
     EXPECT_EQ(RestoreScripDrawings(t.root(), rebuilt, QStringLiteral("OTHER")), 0);
+}
+
+TEST(ChartFileRules, TradeLinesStayOutOfAChartThatHasNone) {
+    const QString scrip = QStringLiteral("ACME");
+    ZentorChartX drawn;
+    build(drawn);
+    drawn.AddLineObject(0, 100, 1, 101, 2, QStringLiteral("Mine"));
+    addTradeLines(drawn, 104);
+    for (const bool withLayout : {false, true}) {
+        SCOPED_TRACE(withLayout ? "saved with the layout" : "saved alone");
+        TempRoot t;
+        if (withLayout)
+            PersistChartTemplates(t.root(), drawn, scrip);
+        else
+            SaveScripDrawings(t.root(), drawn, scrip);
+        // This chart holds no object yet, so a trade line can only be left out for its name. "Mine"
+        // shows that the file was read.
+        ZentorChartX rebuilt;
+        build(rebuilt);
+        EXPECT_EQ(RestoreScripDrawings(t.root(), rebuilt, scrip), 1);
+        ASSERT_EQ(rebuilt.objects().size(), 1u);
+        EXPECT_EQ(rebuilt.objects()[0]->name, "Mine");
+    }
 }
 
 TEST(ChartFileRules, ADamagedDrawingFileIsRefusedAndChangesNothing) {
